Saving new help cards into a help file that is not loaded is fragile. If that file does not end with a line feed, the first new card is glued to its last line and is not recognised as a card later. If a write fails part-way, a broken piece of a card stays in the file, and the next save adds the card again after it. Several cards for one unwritable file also bring up the same message repeatedly.

New cards for one such file should be saved together or not at all, starting on their own line. A failure should bring one message per file, naming the cards when several are waiting.

`AppendNewCards` handles the new cards whose database is not among the loaded ones. For each card it opens `card.dbPath` with mode "ae", writes one block with `WriteHelpCardBlock`, closes the stream, and erases the card from `newCards` if everything succeeded. On failure it reports the path and moves on. Every card is its own small transaction, and the state of the file before or after the write is never examined.

The first problem is the join. A card block begins with "[CARD] ", and the message in `RefuseMarkedTexts` says that this marker at the start of a line is what splits cards. Append mode continues wherever the file happens to end. Blocks written by this program always end with a line feed, but a help database is a plain text file, and one edited by hand may well lack the last one.

Take a file whose content is "[CARD] a\n[TITLE] A\nlast words", and a new card named "b" with title "B" and text "hi". The present code leaves "last words[CARD] b" on one line, followed by the title and text lines. The marker is not at a line start, so on the next load card "b" most likely becomes part of the text of card "a". The write itself succeeded, so the card has also been erased from `newCards`, and nobody is told. With the new code a line feed goes in first, and "[CARD] b" begins its own line.

The second problem is a failure in the middle. Suppose the file has 1000 bytes, the block needs 5000, and the disk takes 3000 of them before it is full. The present code reports the error and keeps the card pending, which is right, but the file now has 4000 bytes and ends inside a broken card. When the user frees space and saves again, the whole card is appended after that piece, so the file holds it one and a half times. The class comment of the help manager promises that files are replaced only as a whole, and this path falls well short of the intent.

The third problem is the reporting. Three new cards for the same unwritable file give three messages with the same path and probably the same reason. None of them says which card is affected, so the repetition carries no information.

All three point to the same unit of work: the file, not the card. I therefore collect the cards by `dbPath` first and then handle one group at a time. The check that leaves cards of a loaded database waiting stays as it is and simply runs while the groups are built. Groups and the cards inside them keep the order of `newCards`, so cards for one file still land in the order in which they were made.

The obvious alternative is `ReplaceFile`, which `WriteDbFile` already uses: copy the old content, add the cards, and rename the result over the target. With `renameOnly` that needs a writable directory, whereas appending needs only a writable file. A user who can append to a shared help file today could then lose that ability. Without `renameOnly`, a copy written back in place brings in a good deal of machinery for a few blocks at the end of a file. I keep the append and make it reversible instead.

Another idea is to load the target as a `HelpDbFileC` and let `WriteDb` write it. That would rewrite the existing cards in title order and would lose anything the reader does not keep as a card. Somebody who adds one card does not expect the rest of an unloaded file to be rearranged, so I reject this as well.

The new `AppendCards` opens the file as before and takes its size with `fstat` on the open stream. If the file is regular and not empty, `EndsInsideLine` reads its last byte through a separate read stream. I prefer that to opening with "a+e", because a file that may be written but not read can be appended to now and should remain so. When the last byte cannot be read, the helper answers true: an unneeded line feed costs one blank line in the previous card, while a missing one costs the new card.

If any block or the final `fclose` fails, the file is cut back to the recorded size. The order matters here. Data may still sit in the stream's buffer, and `fclose` may try to write it again, so cutting the file while the stream is open could be undone a moment later. I therefore close first and then call `truncate` on the path, which needs `unistd.h`. In the example above the file returns to 1000 bytes. The error number is saved before `truncate` runs, so the user still sees the reason for the failed write.

A file that did not exist has size 0 once it is opened, so after a failed write it is left empty instead of holding a fragment. I do not remove it, because the path may be a symbolic link, and removing that would take away the link and not the file behind it. Devices and pipes are neither inspected nor cut, since `S_ISREG` guards both steps. If the cut itself fails, there is little left to try, so the code writes a trace and the cards still stay pending.

Once a group is written, `LetGo` removes it. It already takes a vector of card pointers and erases the matching entries from `newCards`, so no second erase loop is needed. The visible consequence of grouping is that a card which would have fitted on its own now waits with the others when a later card for the same file fails. That is what makes the cut back safe: no card has been let go whose bytes are then removed. A failure for one file does not hold back the cards of another, and the function still returns false if any group failed.

For the message, `ReportWriteFailure` gets an optional list of waiting cards. With no card or one card the text is exactly the present one, so the call in `WriteDbFile` needs no change. With two or more, the names follow the reason, each on an indented line. `RefuseMarkedTexts` already lists names in that form, so I move the two appends into `AddCardName` and use it in both places; the text of the marker message does not change.

The tests should pin down the bytes. One appends to a file without a final line feed and expects exactly one line feed before the marker; its counterpart appends to a file that ends properly and expects no extra one. Another files two cards for a path in a missing directory and expects one message with both names and both cards still pending, and a single-card variant expects the unchanged text. The cut back needs a write that fails half-way, which a file size limit set in the test process, with its signal ignored, can probably provide: the file should then equal its former content, and a second save without the limit should hold each card once.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static bool SameDb(const HelpCardEditC& edit, const HelpDbFileC& db)
 {
@@ -20,6 +21,15 @@
 static bool SameName(const StringC& a, const StringC& b)
 {
     return a.length == b.length && (a.length == 0 || a.Equals(b));
+}
+
+using CardListT = std::vector<const HelpCardEditC*>;
+
+// Adds a card's name to a message, on an indented line of its own.
+static void AddCardName(StringC& text, const StringC& name)
+{
+    text += "\n   ";
+    text += name;
 }
 
 void HelpC::FileEdit(const HelpCardC* card, std::unique_ptr<HelpCardEditC> edit)
@@ -80,6 +90,50 @@
     return true;
 }
 
+// Whether the file, which is not empty, ends in the middle of a line, where
+// a card marker would not be seen.  True also when its last byte cannot be
+// read: a line feed too many is only a blank line.
+static bool EndsInsideLine(const StringC& path)
+{
+    int last = EOF;
+    if (FILE* in = std::fopen(path.data, "re")) {
+        if (std::fseek(in, -1, SEEK_END) == 0)
+            last = std::fgetc(in);
+        std::fclose(in);
+    }
+    return last != '\n';
+}
+
+// Appends the cards to the file, made when missing, from a line start on.
+// When they cannot all be written the file is cut back to the length it
+// had; false then, with the system's error number in error.
+static bool AppendCards(const StringC& path, const CardListT& cards, int& error)
+{
+    FILE* out = std::fopen(path.data, "ae");
+    if (!out) {
+        error = errno;
+        return false;
+    }
+    struct stat before;
+    bool regular = fstat(fileno(out), &before) == 0 && S_ISREG(before.st_mode);
+    bool written = true;
+    if (regular && before.st_size > 0 && EndsInsideLine(path))
+        written = std::fputc('\n', out) != EOF;
+    for (auto it = cards.begin(); written && it != cards.end(); ++it) {
+        const HelpCardEditC& card = **it;
+        written = WriteHelpCardBlock(out, card.name, card.title, card.locator, card.text);
+    }
+    error = errno;
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // Only after the close, which may still write what was buffered.
+    if (!written && regular && truncate(path.data, before.st_size) != 0)
+        Trace(1, "Could not cut help file %s back to its old length", path.data);
+    return written;
+}
+
 void HelpC::LetGo(const std::vector<const HelpCardEditC*>& used)
 {
     auto isUsed = [&used](const std::unique_ptr<HelpCardEditC>& edit) {
@@ -89,13 +143,20 @@
     newCards.erase(std::remove_if(newCards.begin(), newCards.end(), isUsed), newCards.end());
 }
 
-// Shows that the file could not be written, with the system's reason.
-static void ReportWriteFailure(const StringC& path, int error)
+// Shows that the file could not be written, with the system's reason and,
+// when several cards wait for the file, their names.
+static void ReportWriteFailure(const StringC& path, int error,
+                               const CardListT& waiting = CardListT())
 {
     StringC text("Could not write file: ");
     text += path;
     text += '\n';
     text += std::strerror(error ? error : EIO);
+    if (waiting.size() > 1) {
+        text += "\nThese help cards were not saved:";
+        for (const HelpCardEditC* card : waiting)
+            AddCardName(text, card->name);
+    }
     ReportMessage(text.data, ERROR_MESSAGE);
 }
 
@@ -130,10 +191,8 @@
     StringC names;
     for (const EditListT* list : {&edits, &newCards})
         for (const auto& edit : *list)
-            if (HoldsCardMarker(edit->text)) {
-                names += "\n   ";
-                names += edit->name;
-            }
+            if (HoldsCardMarker(edit->text))
+                AddCardName(names, edit->name);
     if (names.length == 0)
         return false;
     StringC text("These help cards hold \"[CARD] \" at the start of a line, which would "
@@ -165,34 +224,35 @@
 }
 
 // New cards of no loaded database go to the end of the file they name,
-// which is made when missing; a card whose file cannot be written stays
-// pending.
+// which is made when missing.  The cards of one file go there together:
+// when they cannot all be written, all of them stay pending and one
+// message tells of it.
 bool HelpC::AppendNewCards()
 {
-    bool ok = true;
-    for (auto it = newCards.begin(); it != newCards.end();) {
-        const HelpCardEditC& card = **it;
+    std::vector<CardListT> groups;  // one for each file, in the order made
+    for (const auto& card : newCards) {
         // A card of a loaded database whose save failed waits for it.
         if (std::any_of(dbFiles.begin(), dbFiles.end(),
-                        [&card](const auto& db) { return SameDb(card, *db); })) {
-            ++it;
-            continue;
-        }
-        FILE* out = std::fopen(card.dbPath.data, "ae");
-        bool written = out &&
-                       WriteHelpCardBlock(out, card.name, card.title, card.locator, card.text);
-        int error = errno;
-        if (out && std::fclose(out) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-        if (written) {
-            it = newCards.erase(it);
-            continue;
-        }
-        ReportWriteFailure(card.dbPath, error);
+                        [&card](const auto& db) { return SameDb(*card, *db); }))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&card](const CardListT& cards) {
+            return SameName(cards.front()->dbPath, card->dbPath);
+        });
+        if (group == groups.end())
+            groups.push_back(CardListT{card.get()});
+        else
+            group->push_back(card.get());
+    }
+    bool ok = true;
+    for (const CardListT& cards : groups) {
+        const StringC& path = cards.front()->dbPath;
+        int error = 0;
+        if (AppendCards(path, cards, error)) {
+            LetGo(cards);
+            continue;
+        }
+        ReportWriteFailure(path, error, cards);
         ok = false;
-        ++it;
     }
     return ok;
 }
